In the eight-lane log10 and pow10 array kernels, a single value outside the fast range sends its whole group of eight through the scalar function. Only the values that need the scalar function should go there, so that one zero or infinity does not slow down its neighbours.

Both `log10Array8` and `pow10Array8` test a group of eight and fall back as a unit. In `log10Array8`, if any lane of `inRange` is clear, all eight values go through `log10Float`. In `pow10Array8`, one lane set in `infOrNaN` or `large` sends all eight through `pow10Float`. Seven good values then lose the wide kernel because of one bad neighbour, and a lone zero among positive values is an ordinary input for a logarithm.

The comparisons already give an answer for each lane, so I turn them into an eight-bit mask, `rest`, that marks the lanes for the scalar function. The kernel runs on the whole group, and a masked store writes only the other lanes. The marked lanes therefore still hold their inputs in `v`, and a loop over the set bits of `rest` passes those to the scalar function. I prefer this to patching special results into the vector, because the scalar function stays the one authority on infinities and NaN. The loop ends at once when `rest` is 0, so a clean group pays very little. When `rest` is 0xff the kernel has nothing to contribute, so both functions skip it.

Take a `log10Array8` group with 0.0f in lane 2 and 0.5f elsewhere. Today `log10Float` is called eight times. With the mask, `rest` is 0x04, seven lanes come from `log10Eight`, and `log10Float` is called once. For `pow10Array8`, 40.0f in lane 3 gives a product with `log2Ten` of about 132.9, which is over the 126.0 limit, while 0.5f gives about 1.66. Today all eight go to `pow10Float`; with the mask `rest` is 0x08 and only the 40.0f does.

In-range values in a mixed group now come from the kernel instead of the scalar function. The two probably agree bit for bit, since the same value already takes either path depending on its neighbours, but a test should pin this down. It should place zero, a negative, a subnormal, infinity and NaN in each lane position in turn, compare every lane with the scalar result, and include groups that are entirely out of range. `i` still advances by eight per group, so the returned count does not change for the callers that finish the tail.

@@ -171,13 +171,14 @@
         // Subtracting 0x80800000 also flips the top bit, which turns the signed compare into an
         // unsigned one. Zero, subnormals, negatives, infinities and NaN all fail it.
         const __m256i inRange = _mm256_cmpgt_epi32(broadcast32(static_cast<int32_t>(0xff000000u)), biased);
-        if (_mm256_movemask_epi8(inRange) != -1) {
-            // One lane out of range sends its whole group through the scalar function; i still
-            // advances, so the returned count covers these values too.
-            for (uint32_t j = i; j < i + 8; ++j) v[j] = log10Float(v[j]);
-            continue;
-        }
-        _mm256_storeu_ps(v + i, log10Eight(x));
+        // Only the lanes out of range go through the scalar function; the masked store leaves their
+        // inputs in v for it. i still advances, so the returned count covers these values too.
+        const uint32_t rest = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inRange))) & 0xffu;
+        if (rest != 0xffu) _mm256_mask_storeu_ps(v + i, static_cast<__mmask8>(~rest), log10Eight(x));
+        for (uint32_t left = rest; left != 0; left &= left - 1) {
+            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(left));
+            v[j] = log10Float(v[j]);
+        }
     }
     return i;
 }
@@ -226,7 +227,9 @@
         // is tested separately.
         const __mmask8 large =
             _mm512_cmp_pd_mask(_mm512_andnot_pd(broadcast(-0.0), ylogx), broadcast(126.0), _CMP_GE_OQ);
-        if (_mm256_movemask_epi8(infOrNaN) != 0 || large != 0) {
+        // One bit for each lane that the kernel cannot do; with all eight set it is skipped.
+        const uint32_t rest = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(infOrNaN)) | large);
+        if (rest == 0xffu) {
             for (uint32_t j = i; j < i + 8; ++j) v[j] = pow10Float(v[j]);
             continue;
         }
@@ -240,7 +243,12 @@
         const __m512d r2 = _mm512_mul_pd(r, r);
         __m512d e = _mm512_fmadd_pd(broadcast(kExp2C2), r, broadcast(1.0));
         e = _mm512_fmadd_pd(z, r2, e);
-        _mm256_storeu_ps(v + i, _mm512_cvtpd_ps(_mm512_mul_pd(e, s)));
+        // The masked store leaves the inputs of the remaining lanes in v for the scalar function.
+        _mm256_mask_storeu_ps(v + i, static_cast<__mmask8>(~rest), _mm512_cvtpd_ps(_mm512_mul_pd(e, s)));
+        for (uint32_t left = rest; left != 0; left &= left - 1) {
+            const uint32_t j = i + static_cast<uint32_t>(__builtin_ctz(left));
+            v[j] = pow10Float(v[j]);
+        }
     }
     return i;
 }
